Resizing an image that carries mipmaps averages the area behind each output pixel only if neither axis grows. When one axis shrinks and the other grows, for example a wide strip squeezed into a narrow, tall output, the whole resize falls back to bilinear sampling. Most input pixels along the shrinking axis are then skipped, so fine detail aliases or vanishes although the caller asked for mipmaps. In that mixed case, average along the shrinking axis and keep bilinear sampling along the growing one. Other resizes, crops and images without mipmaps must keep their present pixels.

The decision sits in `filterFor`. It computes one `shrinks` flag, which is true only when `width <= rectPixelsWide` and `height <= rectPixelsHigh` both hold, and it returns `Filter::AreaMean` only if the image also has mipmaps. As soon as one axis grows, the answer is `Filter::Bilinear` for the whole image, whatever happens on the other axis. The comment above it says so openly: growing on either axis samples the base level.

That is reasonable for the growing axis but wrong for the shrinking one. Bilinear sampling reads two neighbouring input pixels per axis, however far apart the output positions are. An axis that shrinks by a large factor therefore ignores most of its input, which is exactly the aliasing that mipmaps are meant to prevent. The outcome also jumps: growing the height by one pixel changes how the width is filtered.

A small example shows it. Take a mipmapped image 8 pixels wide and 1 high, where pixel 0 has 255 in some channel and the other seven have 0, and resize it to 2 × 2. The height grows from 1 to 2, so `filterFor` returns `Filter::Bilinear`. The first output column has its centre at input position 0.25 · 8 − 0.5 = 1.5, so it blends pixels 1 and 2 and yields 0. The bright pixel disappears.

With a filter per axis, the width uses the area mean and the height stays bilinear. The first output column then covers input pixels 0 to 3, whose mean is 63.75, and the stored byte is 64. The second column covers pixels 4 to 7 and stays 0. Both output rows read the only input row there is, so they are equal.

The simplest alternative is to relax the flag so that `Filter::AreaMean` applies when either axis shrinks. I reject that because an area mean on a growing axis covers less than one input pixel for each output pixel. It would give hard steps where bilinear sampling gives a smooth ramp, trading one artefact for another. Resizing twice, one axis at a time, would also work, but it rounds to 8 bits in between and allocates a whole extra image.

The area path already has a better shape for this. It describes each axis as an array of `AreaSpan`, each holding a first input pixel, a count, an index into a weight array and a total. A bilinear tap fits the same description: one or two adjacent pixels with weights `1 - f` and `f`, and a total of 1. If a span can be built from either filter, the summing loop can serve the mixed case without knowing which filter made which axis.

So I add `linearSpans`, which calls the existing `linearTaps` and turns its taps into spans, and `axisSpans`, which chooses between it and `areaSpans`. Reusing `linearTaps` matters because the growing axis then takes its positions and edge clamping from the helper that already defines bilinear taps here. The function that consumes the spans is no longer only about areas, so it becomes `resampleSpans` and takes an `AxisFilters` pair.

Edges need a little care. On a growing axis the outermost output centres can lie outside the outermost input centres, and there `linearTaps` clamps both indices to the same pixel. A span means consecutive pixels, so it cannot name one pixel twice. I collapse that case to one pixel with weight 1, and I do the same when `f` is exactly 0. This also ensures that a span never claims a pixel beyond the last one.

For a vertical check, suppose the height grows from 2 to 4 while the width shrinks, and one output column has a mean of 0 in the bottom input row and 200 in the top one. The row centres fall at −0.25, 0.25, 0.75 and 1.25. The first and last rows read a single input row, and the middle ones weigh the two rows 0.75/0.25 and 0.25/0.75. The column comes out as 0, 50, 150 and 200, which is the ramp I expect from bilinear sampling.

The cost passed to `runBands` uses `rows[0].count` as typical of every row. With bilinear rows the first one is often an edge row that reads a single input row, while the interior rows mostly read two, so the estimate would be about half the real work. I take the count from the middle row instead. This number only influences how the work is split, and bodies in this library must give the same pixels whatever the split.

The library-internal `resample` has to keep its signature and its single `Filter`, because other files probably call it. It now forwards to an internal `resampleAxes` with the same filter on both axes. When both are bilinear, that still goes to `resampleBilinear`; when both are `AreaMean`, `axisSpans` picks `areaSpans` for both, with the same arguments and scratch slots as now.

An axis that keeps its size deserves a deliberate rule. If one axis grows and the other is unchanged, today's result is bilinear on both, and I keep exactly that rather than sending it through the span path, where float rounding could differ by one level on a tie. If one axis shrinks and the other is unchanged, both use the area mean, again as today. `filtersFor` therefore returns a mixed pair only when one axis strictly shrinks and the other strictly grows.

`crop` goes through the same choice, but its output sides are `su * pixelsWide` and `sv * pixelsHigh` truncated, so neither can exceed the rectangle. It never reaches the mixed case, and a mipmapped crop keeps its area mean. In `resizeStretch`, an image without mipmaps still gets bilinear on both axes. The benchmark's resize of a mipmapped image to 80 × 8 presumably shrinks both axes and would then be unaffected as well.

A test should pin the 8 × 1 to 2 × 2 example with mipmaps, expecting 64 and 0 in each row, and the same resize without mipmaps, expecting 0 in both columns. A second case should swap the axes, since columns and rows are summed by different code. A third should use the 0, 50, 150, 200 ramp to show that the growing axis is not stepped. Repeating a larger mixed resize with several values of `setBandThreads` would confirm that the pixels do not depend on the thread count.

@@ -47,8 +47,15 @@
   });
 }
 
-// The input pixels behind one output position along an axis, with how much of each
-// the output pixel covers: weights[first .. first + count).
+// The filter that each axis of a resampling uses.
+struct AxisFilters {
+  Filter x, y;
+};
+
+// The input pixels behind one output position along an axis, [first, first + count),
+// and what each of them counts for: weights[weightIndex .. weightIndex + count), with
+// the sum `total`. For an area mean a weight is how much of the input pixel the output
+// pixel covers; for bilinear sampling it is the share of that tap.
 struct AreaSpan {
   uint32_t first, count;
   uint32_t weightIndex;
@@ -79,9 +86,35 @@
   return weights;
 }
 
-// Rows wholly behind an output row (weight 1, all but the edge rows) are summed in
-// integers, which vectorises, 16 bits wide for up to 257 rows at a time; only the
-// partly covered edge rows are weighted in float.
+// Like areaSpans, for bilinear sampling: each span holds the two input pixels around
+// the output pixel's centre, or one where the second would add nothing (beyond an edge
+// of the image, or with the centre exactly on an input pixel's).
+const float *linearSpans(size_t outCount, size_t inCount, double start, double size,
+                         AreaSpan *spans, int slot) {
+  auto *taps = threadScratch<LinearTap>(0, outCount);
+  linearTaps(outCount, inCount, start, size, taps);
+  float *weights = threadScratch<float>(slot, outCount * 2);
+  for (size_t o = 0; o < outCount; ++o) {
+    const LinearTap &t = taps[o];
+    bool single = t.i0 == t.i1 || t.f == 0.0f;
+    AreaSpan &s = spans[o];
+    s = {t.i0, single ? 1u : 2u, static_cast<uint32_t>(o * 2), 1.0f};
+    weights[s.weightIndex] = single ? 1.0f : 1.0f - t.f;
+    weights[s.weightIndex + 1] = single ? 0.0f : t.f;
+  }
+  return weights;
+}
+
+// The spans of one axis for `filter`; the weights live as those of areaSpans do.
+const float *axisSpans(Filter filter, size_t outCount, size_t inCount, double start, double size,
+                       AreaSpan *spans, int slot) {
+  return filter == Filter::AreaMean ? areaSpans(outCount, inCount, start, size, spans, slot)
+                                    : linearSpans(outCount, inCount, start, size, spans, slot);
+}
+
+// Rows of weight 1 (for an area mean, all but the edge rows) are summed in integers,
+// which vectorises, 16 bits wide for up to 257 rows at a time; only the partly covered
+// edge rows and the rows of bilinear taps are weighted in float.
 constexpr uint32_t kRowsIn16Bits = 257;  // 257 × 255 = 65535
 void sumRows(const uint8_t *__restrict in, size_t count, uint16_t *__restrict sums) {
   for (size_t i = 0; i < count; ++i) sums[i] = uint16_t(sums[i] + in[i]);
@@ -94,18 +127,23 @@
   for (size_t i = 0; i < count; ++i) part[i] += weight * in[i];
 }
 
-void resampleArea(VuoImage in, TextureRect rect, VuoImage out) {
+// Each output pixel is the weighted mean of the input pixels in its column's and its
+// row's span, whichever filter made the spans of either axis.
+void resampleSpans(VuoImage in, TextureRect rect, VuoImage out, AxisFilters filters) {
   size_t w = out->pixelsWide, h = out->pixelsHigh;
   auto *columns = threadScratch<AreaSpan>(0, w);
   auto *rows = threadScratch<AreaSpan>(1, h);
-  const float *wx = areaSpans(w, in->pixelsWide, rect.u0, rect.su, columns, 2);
-  const float *wy = areaSpans(h, in->pixelsHigh, rect.v0, rect.sv, rows, 3);
+  const float *wx = axisSpans(filters.x, w, in->pixelsWide, rect.u0, rect.su, columns, 2);
+  const float *wy = axisSpans(filters.y, h, in->pixelsHigh, rect.v0, rect.sv, rows, 3);
   // A shrink to a few rows still uses every core: each output row is cut into groups
   // of columns. Every output pixel is summed the same way whatever the grouping.
   size_t groups = std::clamp<size_t>((2 * bandThreads() + h - 1) / h, 1, w);
   size_t groupWidth = (w + groups - 1) / groups;
   size_t spanBytes = (columns[w - 1].first + columns[w - 1].count - columns[0].first) * 4;
-  runBands(h * groups, rows[0].count * spanBytes / groups, [&](size_t begin, size_t end) {
+  // The middle row stands for all in the cost: a bilinear edge row reads one input row
+  // where the others mostly read two.
+  size_t rowsBehind = rows[h / 2].count;
+  runBands(h * groups, rowsBehind * spanBytes / groups, [&](size_t begin, size_t end) {
     for (size_t unit = begin; unit < end; ++unit) {
       size_t y = unit / groups, c0 = (unit % groups) * groupWidth;
       size_t c1 = std::min(w, c0 + groupWidth);
@@ -159,14 +197,24 @@
   return image;
 }
 
-VuoImage resample(VuoImage image, TextureRect rect, size_t width, size_t height, Filter filter) {
+namespace {
+
+// As `resample`, with a filter of its own for each axis.
+VuoImage resampleAxes(VuoImage image, TextureRect rect, size_t width, size_t height,
+                      AxisFilters filters) {
   VuoImage out = makeLike(image, width, height);
   if (!out) return nullptr;
-  if (filter == Filter::AreaMean)
-    resampleArea(image, rect, out);
+  if (filters.x == Filter::Bilinear && filters.y == Filter::Bilinear)
+    resampleBilinear(image, rect, out);
   else
-    resampleBilinear(image, rect, out);
+    resampleSpans(image, rect, out, filters);
   return out;
+}
+
+}  // namespace
+
+VuoImage resample(VuoImage image, TextureRect rect, size_t width, size_t height, Filter filter) {
+  return resampleAxes(image, rect, width, height, {filter, filter});
 }
 
 VuoImage withMipmaps(VuoImage image) {
@@ -177,12 +225,18 @@
 
 namespace {
 
-// With mipmaps a shrink averages the area behind each output pixel, as trilinear
-// filtering approximates; growing (on either axis) samples the base level.
-Filter filterFor(VuoImage image, double rectPixelsWide, double rectPixelsHigh, size_t width,
-                 size_t height) {
-  bool shrinks = width <= rectPixelsWide && height <= rectPixelsHigh;
-  return image->hasMipmaps && shrinks ? Filter::AreaMean : Filter::Bilinear;
+// With mipmaps an axis that shrinks averages the area behind each output pixel, as
+// trilinear filtering approximates, and an axis that grows samples the base level
+// bilinearly. An axis that keeps its size takes the filter of the other one (the area
+// mean when both keep theirs). Without mipmaps both axes are bilinear.
+AxisFilters filtersFor(VuoImage image, double rectPixelsWide, double rectPixelsHigh, size_t width,
+                       size_t height) {
+  bool growsX = width > rectPixelsWide, growsY = height > rectPixelsHigh;
+  bool shrinks = width < rectPixelsWide || height < rectPixelsHigh;
+  if (!image->hasMipmaps || ((growsX || growsY) && !shrinks))
+    return {Filter::Bilinear, Filter::Bilinear};
+  return {growsX ? Filter::Bilinear : Filter::AreaMean,
+          growsY ? Filter::Bilinear : Filter::AreaMean};
 }
 
 }  // namespace
@@ -196,8 +250,8 @@
   if (image->pixelsWide == static_cast<unsigned long long>(width) &&
       image->pixelsHigh == static_cast<unsigned long long>(height))
     return image;
-  Filter filter = filterFor(image, image->pixelsWide, image->pixelsHigh, width, height);
-  return resample(image, {0, 0, 1, 1}, width, height, filter);
+  AxisFilters filters = filtersFor(image, image->pixelsWide, image->pixelsHigh, width, height);
+  return resampleAxes(image, {0, 0, 1, 1}, width, height, filters);
 }
 
 VuoImage crop(VuoImage image, float centerX, float centerY, float width, float height) {
@@ -226,8 +280,8 @@
   if (!(outWide >= 1) || !(outHigh >= 1)) return nullptr;
   auto outW = static_cast<size_t>(outWide), outH = static_cast<size_t>(outHigh);
   TextureRect rect{double(u) - su / 2, double(v) - sv / 2, su, sv};
-  return resample(image, rect, outW, outH,
-                  filterFor(image, su * pixelsWide, sv * pixelsHigh, outW, outH));
+  return resampleAxes(image, rect, outW, outH,
+                      filtersFor(image, su * pixelsWide, sv * pixelsHigh, outW, outH));
 }
 
 }  // namespace kesu::images
